Several basic steps in the pixel surface code are written out again at each use: walking a view's rows, testing for an empty view, asserting that a pixel lies inside the surface, and turning negative sizes into 0. LoadKqImage also holds the whole .kq fallback inline, although the .kqe decoder has its own function. A correction to one copy is easily missed in the others. Please give each of these steps a single home, so that the surface functions say only what is particular to them. Pixels, sizes, errors and the untouched target after a failed load must stay as they are.

The same row loop stands in five functions: CopyInto, SetSizeAndClear, Resize, ApplyColorKey and ApplyAlphaRule. Each one counts y up to a height and calls Row to find the start of the row. Two of the five copy between views, and the other three do something to each row of a single view. The loop is short, but it has to agree everywhere on how rows are addressed and on what happens for a view without pixels.

That second point is already uneven. SetSizeAndClear returns early for a view 0 wide or 0 high, because its rows may be null and it passes them to memset. ApplyAlphaRule has the same test in the opposite sense, because it reads the top-left pixel as the key. ApplyColorKey has no test and relies on ColorKeyToAlpha doing nothing for a count of 0. All three are correct today, but a reader has to work out each case separately.

I want two small helpers for the two shapes of loop. ForEachRow takes a view and an action and calls the action with the start of each row, and it skips a view without pixels. CopyRows takes two views and the width and height to copy. One general helper for both shapes would need a row index or a pair of rows in every callback, which would make the three simple callers harder to read than they are now.

The empty test becomes HasPixels, used by ForEachRow and by ApplyAlphaRule. ApplyAlphaRule still needs its own call, because it fetches pixel (0, 0) before any row is visited. The test in SetSizeAndClear can go, since ForEachRow makes it first. For ApplyColorKey, and for the opaque branch of ApplyAlphaRule, skipping an empty view gives what they give now, because the row routines in Q_Blend do nothing for n <= 0.

CopyRows does not clip. CopyInto passes the source's size and depends on SetSize having made the target large enough, exactly as its present comment says. Resize passes the overlap of the two sizes. Clipping inside CopyRows would hide a target that ignores SetSize, and it would change what CopyInto does in that case, so I leave it out and state the requirement in the helper's comment.

GetPixel and SetPixel both fetch the view and assert the same four comparisons. I move that pair of steps into ViewWithPixel, which returns the view after the assertion. The coordinates are used only by the assert there, so in a build with NDEBUG they would be unused parameters; [[maybe_unused]] keeps such a build free of warnings. The one visible difference is that a failing assertion names ViewWithPixel instead of the member function. The condition itself is the same, and the benchmarks that set and read single pixels through these members still get the same values.

SetSize and Resize both clamp negative sizes to 0. Resize does not need its own clamp, because it sizes a temporary through SetSize, which clamps already. If Resize takes the overlap from the two views, it uses the clamped numbers. A helper for the two std::max lines would also remove the repetition, but it would keep a step in Resize that has no effect of its own.

The early return in Resize needs a closer look, because it would now compare the raw arguments. Suppose the surface is 0 x 5 and the call is Resize(-1, 5). At present -1 becomes 0, the sizes match and the function returns. With the new lines -1 differs from 0, so a temporary of 0 x 5 is made, nothing is copied and the two empty surfaces are swapped. The result is 0 x 5 without pixels either way. A surface that holds pixels has a positive width and height, so a negative argument can never match it, and its early return is unaffected.

For an ordinary case, take a 4 x 3 surface and Resize(2, 5). Today the loop runs for min(5, 3) = 3 rows and copies min(2, 4) = 2 pixels in each. The new call is CopyRows with width 2 and height 3, taken from the 2 x 5 view and the 4 x 3 view. Both copy six pixels at the top left, and rows 3 and 4 remain zero from the fresh buffer.

SetSize also computes a pixel count three times: twice for the comparison and once for the allocation. The vector always holds width_ times height_ pixels, since only SetSize and SwapPixels appear to change these members and they do so together. So one count can be compared with pixels_.size() and then used for the allocation. Going from 4 x 2 to 2 x 4 gives a count of 8 against a size of 8, and the buffer stays. Going from 4 x 2 to 3 x 3 gives 9 against 8, and a zeroed buffer replaces it. Both match the comment above the test.

LoadKqImage mixes three things: opening the file, the complete .kq decode, and the commit to the target. DecodeKqe already covers the other format but takes a pair of pointers, so the caller also has to turn the stream into a range. I let both decoders take the stream and the picture: DecodeKqe answers whether it managed, and the new DecodeKq raises for a bad file. The fallback then fits on one line.

The order of events in that function must not move. The .kqe attempt reads through PointerAt and Size, which leave the stream's position alone, so the .kq reader still starts at the beginning of the file. DecodeKq keeps SetSizeAndClear on the picture, because a failed .kqe decode may have left pixels in a buffer of the same count. CopyInto still runs last, so an exception from either reader still leaves the target unchanged.

I considered committing with SwapPixels instead of CopyInto to save a copy. LoadKqImage accepts any IARGBColor32Surface, though, and that interface offers only GetBufRef and SetSize, so the copy stays. The helpers stay in the unnamed namespace for a similar reason: they are details of this unit, and no declaration that other files use has to change.

The existing tests for the surfaces should pass as they stand. What is worth pinning down is Resize with a negative width on both an empty and a filled surface, SetSize with an equal and a different pixel count, and both alpha rules on a 0 x 0 view. For loading, a damaged .kqe file given a target with known pixels should raise and leave those pixels alone. A view whose pitch is wider than Width * 4 should also keep its padding bytes after ApplyColorKey.

@@ -29,17 +29,54 @@
 
 uint32_t* Row(const TARGBColor32BufRef& view, int32_t y) { return PixelAddr32(view, 0, y); }
 
+// False for a view 0 wide or 0 high: it may hold no memory, and its rows may be null.
+bool HasPixels(const TARGBColor32BufRef& view) { return view.Width > 0 && view.Height > 0; }
+
+// Calls action with the start of each row, top to bottom; a view without pixels is skipped.
+template <typename Action>
+void ForEachRow(const TARGBColor32BufRef& view, Action action) {
+    if (!HasPixels(view)) return;
+    for (int32_t y = 0; y < view.Height; ++y) action(Row(view, y));
+}
+
+// Copies the top-left width x height pixels of one view to the top left of another. Nothing is
+// clipped: both views must be at least that large.
+void CopyRows(const TARGBColor32BufRef& to, const TARGBColor32BufRef& from, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) CopyRow32(Row(to, y), Row(from, y), width);
+}
+
+// The surface's view, for access to its pixel (x, y), which must lie inside.
+TARGBColor32BufRef ViewWithPixel(IARGBColor32Surface& surface, [[maybe_unused]] int32_t x,
+                                 [[maybe_unused]] int32_t y) {
+    const TARGBColor32BufRef view = surface.GetBufRef();
+    assert(x >= 0 && x < view.Width && y >= 0 && y < view.Height);
+    return view;
+}
+
 // Sizes target to the source and copies every row.
 void CopyInto(IARGBColor32Surface& target, const TARGBColor32BufRef& source) {
     target.SetSize(source.Width, source.Height);
-    const TARGBColor32BufRef view = target.GetBufRef();
-    // This relies on SetSize having made the target at least as large as the source, because rows
-    // are indexed by the source's width and height.
-    for (int32_t y = 0; y < source.Height; ++y) CopyRow32(Row(view, y), Row(source, y), source.Width);
-}
-
-// The .kqe decoder on the bytes: false when they are not a .kqe picture it can decode.
-bool DecodeKqe(const uint8_t* first, const uint8_t* last, TPixelsSurface& picture) {
+    // This relies on SetSize having made the target at least as large as the source, because the
+    // source's width and height are what is copied.
+    CopyRows(target.GetBufRef(), source, source.Width, source.Height);
+}
+
+// The .kq reader on the stream, from its position on: raises for a bad file.
+void DecodeKq(TGameReadStream& stream, TPixelsSurface& picture) {
+    TRLEPixelsBuf rle;
+    rle.LoadFromStream(stream);
+    // The clear is needed because SetSize keeps the buffer when the pixel count matches. Without
+    // it, pixels left by a failed .kqe decode could remain wherever the .kq picture draws nothing.
+    picture.SetSizeAndClear(rle.Width, rle.Height);
+    rle.DrawTo(picture.GetBufRef(), 0, 0);
+}
+
+// The .kqe decoder on the whole stream, whose position stays: false when the bytes are not a .kqe
+// picture it can decode.
+bool DecodeKqe(const TGameReadStream& stream, TPixelsSurface& picture) {
+    // The whole file is treated as the contiguous range from first to last.
+    const uint8_t* first = stream.PointerAt(0);
+    const uint8_t* last = first + stream.Size();
     TKqeInfo info;
     // A false return here makes LoadKqImage fall back to the .kq reader.
     if (!ReadKqeHeader(first, last, info) || !CheckKqeSizes(info)) return false;
@@ -60,15 +97,11 @@
 TAbstractPixelsSurface::~TAbstractPixelsSurface() = default;
 
 TARGBColor32 TAbstractPixelsSurface::GetPixel(int32_t x, int32_t y) {
-    const TARGBColor32BufRef view = GetBufRef();
-    assert(x >= 0 && x < view.Width && y >= 0 && y < view.Height);
-    return GetPixel32(view, x, y);
+    return GetPixel32(ViewWithPixel(*this, x, y), x, y);
 }
 
 void TAbstractPixelsSurface::SetPixel(int32_t x, int32_t y, TARGBColor32 value) {
-    const TARGBColor32BufRef view = GetBufRef();
-    assert(x >= 0 && x < view.Width && y >= 0 && y < view.Height);
-    SetPixel32(view, x, y, value);
+    SetPixel32(ViewWithPixel(*this, x, y), x, y, value);
 }
 
 void TAbstractPixelsSurface::AssignBuf(const TARGBColor32BufRef& source) { CopyInto(*this, source); }
@@ -76,11 +109,9 @@
 void TAbstractPixelsSurface::SetSizeAndClear(int32_t width, int32_t height) {
     SetSize(width, height);
     const TARGBColor32BufRef view = GetBufRef();
-    // A surface 0 wide or 0 high holds no memory: its rows are null and there is nothing to clear.
-    if (view.Width <= 0 || view.Height <= 0) return;
     // Each row is cleared from its own start, so only Width*4 bytes per row are zeroed and any
     // pitch beyond that is left alone.
-    for (int32_t y = 0; y < view.Height; ++y) std::memset(Row(view, y), 0, size_t(view.Width) * 4);
+    ForEachRow(view, [&view](uint32_t* row) { std::memset(row, 0, size_t(view.Width) * 4); });
 }
 
 TDrawText& TAbstractPixelsSurface::Text() {
@@ -126,25 +157,23 @@
     // The buffer is replaced only when the pixel count changes. Going from 4x2 to 2x4 keeps the
     // eight pixels and reinterprets them as new rows; going from 4x2 to 3x3 gives nine zeroed
     // pixels. Negative sizes count as 0.
-    if (int64_t(width) * height != int64_t(width_) * height_)
-        std::vector<TARGBColor32>(size_t(width) * height).swap(pixels_);
+    const size_t count = size_t(width) * height;
+    if (count != pixels_.size()) std::vector<TARGBColor32>(count).swap(pixels_);
     width_ = width;
     height_ = height;
 }
 
 void TPixelsSurface::Resize(int32_t width, int32_t height) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
     // An unchanged size keeps the pixels without copying them.
     if (width == width_ && height == height_) return;
     TPixelsSurface resized;
+    // SetSize counts negative sizes as 0, so the sizes below are read from the views.
     resized.SetSize(width, height);
     const TARGBColor32BufRef from = GetBufRef();
     const TARGBColor32BufRef to = resized.GetBufRef();
     // Only the overlap is copied. Going from 4x3 to 2x5 copies two columns of three rows, and rows
     // 3 and 4 stay zero from SetSize.
-    for (int32_t y = 0; y < std::min(height, height_); ++y)
-        CopyRow32(Row(to, y), Row(from, y), std::min(width, width_));
+    CopyRows(to, from, std::min(to.Width, from.Width), std::min(to.Height, from.Height));
     // The old buffer moves into resized and is freed when resized goes out of scope.
     SwapPixels(resized);
 }
@@ -203,13 +232,13 @@
 }
 
 void ApplyColorKey(const TARGBColor32BufRef& view, TARGBColor32 key) {
-    for (int32_t y = 0; y < view.Height; ++y) ColorKeyToAlpha(Row(view, y), key, view.Width);
+    ForEachRow(view, [&view, key](uint32_t* row) { ColorKeyToAlpha(row, key, view.Width); });
 }
 
 void ApplyAlphaRule(const TARGBColor32BufRef& view, bool transparent) {
     if (!transparent) {
-        for (int32_t y = 0; y < view.Height; ++y) SetAlphaRow(Row(view, y), 255, view.Width);
-    } else if (view.Width > 0 && view.Height > 0) {
+        ForEachRow(view, [&view](uint32_t* row) { SetAlphaRow(row, 255, view.Width); });
+    } else if (HasPixels(view)) {  // else there is no top-left pixel to take the key from
         ApplyColorKey(view, GetPixel32(view, 0, 0));
     }
 }
@@ -228,19 +257,9 @@
 
 void LoadKqImage(IARGBColor32Surface& target, const std::string& fileName) {
     const std::unique_ptr<TGameFileReadStream> stream = OpenPictureFile(fileName);
-    // The whole file is treated as the contiguous range from first to first + Size.
-    const uint8_t* first = stream->PointerAt(0);
     TPixelsSurface picture;
-    if (!DecodeKqe(first, first + stream->Size(), picture)) {
-        // Not a .kqe picture, or a damaged one: the .kq reader decides, and raises for a bad file.
-        TRLEPixelsBuf rle;
-        rle.LoadFromStream(*stream);
-        // The clear is needed because SetSize keeps the buffer when the pixel count matches.
-        // Without it, pixels left by a failed .kqe decode could remain wherever the .kq picture
-        // draws nothing.
-        picture.SetSizeAndClear(rle.Width, rle.Height);
-        rle.DrawTo(picture.GetBufRef(), 0, 0);
-    }
+    // Not a .kqe picture, or a damaged one: the .kq reader decides, and raises for a bad file.
+    if (!DecodeKqe(*stream, picture)) DecodeKq(*stream, picture);
     // The target is written only after a full decode, so a throw before this point leaves it
     // unchanged.
     CopyInto(target, picture.GetBufRef());
